The gun's cartridge counts can leave the range that makes sense. Taking away more cartridges than the reserve holds, setting a negative amount or authoring a negative count puts a number below zero on the display. The gun then fires shots that its total does not cover, or later pickups are swallowed. Very large amounts can overflow. Please rework the accounting so that both counts stay at zero or above and their sum fits an int. Removal should draw on the reserve first, then the magazine, without the reload sound. Ordinary shooting, refilling and pickups must give the same counts as today.

The gun keeps two plain integers, `Ammo_` for the magazine and `AmmoBackup_` for the reserve, and several methods do their own arithmetic on them. `AddAmmo` adds to the reserve, `SetAmmo` overwrites both, `Shoot` decrements one or the other, and `UpdateAmmo` moves cartridges into an empty magazine and writes the text. None of them checks that the result is a count a gun can hold.

The simplest failure is a removal larger than the reserve. With 8 in the magazine and 3 in reserve, `AddAmmo(-5)` leaves `AmmoBackup_` at -2. `UpdateAmmo` only acts when `Ammo_ <= 0 && AmmoBackup_ > 0`, so it changes nothing, and the text reads "8/-2". `AddAmmo` is bound by name for scenes and takes any int, so a negative amount is a legitimate call and I do not want to reject it.

The display is not the only thing that goes wrong. `GunRole` promises that `GetAmmo` returns at least zero, and that method is the plain sum of the two fields. In the "8/-2" state the sum is 6, yet `Shoot` looks at the magazine first and allows eight shots. Once the magazine is spent, the sum is -2, and a pickup of 10 brings the reserve to 8 rather than 10, so two cartridges vanish.

`SetAmmo(-3)` gets there more directly: it stores 0 and -3, the refill condition fails, and the text shows "0/-3". Authored fields can do the same, because `_Ammo` and `_AmmoBackup` are open to scene files and `Start` only passes them to `UpdateAmmo`, which has no branch for a negative value.

At the other end, `AmmoBackup_ += amount` is ordinary signed addition. Someone who wants practically unlimited ammunition might well pass the largest int. Another pickup after that either overflows the reserve or makes the sum in `GetAmmo` overflow. Capping the reserve alone is therefore not enough; the limit has to apply to the magazine and reserve together.

The cause is that the rules for a valid pair of counts are not written down in one place. I could clamp in each method, but then `SetAmmo`, `AddAmmo`, `Shoot` and `UpdateAmmo` would each carry a slightly different version. Instead I put the rules into a small file-local value type, `Cartridges`, with operations to add, take one and load. The gun's methods work on that value and copy it back into the two fields. The fields keep their names and types, since they are public and reflected.

Clamping the reserve at zero would be the shortest fix for removals, but it would lose information. For 8/3 less 5 it would give 8/0, although the present sum is already 6. Drawing the shortfall from the magazine gives 6/0, so the total is the one that `GetAmmo` yields today. It also matches what removal means: five cartridges are gone. If the shortfall exceeds the magazine too, both counts end at zero, so 2/0 less 5 becomes 0/0 where the present code shows "2/-3".

The same rule settles values that come straight from the fields. `Settled` treats a magazine below zero as empty and takes a negative reserve off the magazine. Treating a negative magazine as empty matches the present refill: -2 in the magazine with 5 in reserve becomes 5/0 now, and it still does. With -2 and an empty reserve, the text shows "-2/0" today and will show "0/0".

`UpdateAmmo` is the right place to apply `Settled` generally, because code that changes the counts is expected to call it afterwards. That covers authored counts at the end of `Start`, and it covers `SetAmmo` without touching its body. `SetAmmo` then already does exactly what the settings branch in `Start` spells out by hand, so that branch can call it. An `Ammunition_` of 20 still gives 8 loaded and 12 in reserve.

`AddAmmo` and `Shoot` also have to settle the fields before their own step. If `AddAmmo(10)` meets a raw 0/-3, the debt must be dropped first, or three of the ten would be lost as they are now, giving 7/0 instead of 8/2. If `Shoot` meets a raw 2/-3, there is nothing to fire, and the empty click is the right answer. The addition itself runs in `int64_t`, so neither the intermediate sum nor an extreme negative amount can overflow.

The order inside `Shoot` deserves care. It would be tempting to load the magazine first and then take the shot from it, since the total comes out the same. The split does not: a raw 0/9 currently becomes 0/8 and then 8/0, while loading first would give 7/1. I therefore keep taking the cartridge from the reserve when the magazine is empty and let `UpdateAmmo` load afterwards. The 0/5 case still ends at 4/0.

The reload sound currently plays on every `AddAmmo` call. For a removal it is misleading, so I play it only when the amount is not negative. I leave an amount of zero as it is, with its sound, because a pickup that happens to offer nothing is a separate question and silence there would be an unrequested change. The sound still comes before the counts are altered.

For normal values the results should match exactly. A reserve of 8 moves over whole, 9 leaves 1 behind, and a partly full magazine is not topped up: 3/0 plus 10 stays 3/10. I also leave a magazine authored above eight alone, because the authored value is meant as the starting magazine and cutting it down would take cartridges from existing scenes. The text format and the empty click do not change.

A test should pin 8/3 with `AddAmmo(-5)` giving 6/0, 2/0 with the same call giving 0/0, and `SetAmmo(-3)` giving 0/0 followed by `AddAmmo(10)` giving 8/2. It should check that `SetAmmo` with the largest int and a further `AddAmmo(1)` leave `GetAmmo` at the largest int. Alongside those, the existing split of 0/9 to 8/0 and of 0/5 to 4/0 after one shot is worth fixing in place, as is the absence of a new one-shot sound after a removal.

@@ -2,11 +2,15 @@
  * Keeps the gun's cartridge counts and runs each shot. Shoot spends a cartridge, lets UpdateAmmo
  * refill and show the counts, alarms the enemies gathered in Start, and starts ShotRoutine for
  * sound, flash and cooldown. GunCooldown_ links the two: the routine raises and clears it, and
- * Shoot refuses while it is up. Code that changes the counts calls UpdateAmmo afterwards, so that
- * magazine and text stay in step.
+ * Shoot refuses while it is up. The arithmetic on the counts stands in Cartridges, which keeps
+ * them at zero or above. Code that changes the counts calls UpdateAmmo afterwards: it corrects
+ * counts the gun cannot hold and keeps magazine and text in step.
  */
 #include "enemies/Gun.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/Settings.h"
@@ -18,6 +22,56 @@
 #include "platform/ui/Text.h"
 
 namespace hush {
+
+namespace {
+
+// Magazine and reserve as one value. A change is worked out here and then stored in the gun's two
+// fields, so that the rules for adding, taking and loading cartridges stand in one place.
+struct Cartridges {
+  int magazine = 0;
+  int reserve = 0;
+
+  // Puts `amount` into the reserve. A negative amount takes cartridges away, from the reserve
+  // first and then from the magazine, and stops at an empty gun: 8/3 less 5 is 6/0. The sum of
+  // both counts stays within int, because GetAmmo returns it as one.
+  void Add(int amount) {
+    const int64_t wanted = int64_t{reserve} + amount;
+    if (wanted < 0) {
+      reserve = 0;
+      magazine = static_cast<int>(std::max<int64_t>(magazine + wanted, 0));
+      return;
+    }
+    const int64_t room = int64_t{std::numeric_limits<int>::max()} - magazine;
+    reserve = static_cast<int>(std::min(wanted, room));
+  }
+
+  // Takes the cartridge for one shot; false when there is none. With an empty magazine it comes
+  // out of the reserve, and UpdateAmmo then loads what is left: 0/5 becomes 4/0.
+  bool TakeOne() {
+    int& from = magazine > 0 ? magazine : reserve;
+    if (from <= 0) return false;
+    --from;
+    return true;
+  }
+
+  // Fills an empty magazine that holds `size`. With a size of 8, a reserve of up to 8 moves over
+  // whole; from 9 on, 8 move and the rest stays, so 9 leaves 1.
+  void Load(int size) {
+    if (magazine > 0) return;
+    magazine = std::min(reserve, size);
+    reserve -= magazine;
+  }
+};
+
+// The gun's two fields as counts it can hold, since scene files and other code may set them to
+// anything. A magazine below zero counts as empty; a reserve below zero is taken off the magazine.
+Cartridges Settled(int magazine, int reserve) {
+  Cartridges held{std::max(magazine, 0), reserve};
+  held.Add(0);
+  return held;
+}
+
+}  // namespace
 
 void Gun::Reflect(TypeBuilder<Gun>& t) {
   t.Field("_Ammo", &Gun::Ammo_)
@@ -50,9 +104,7 @@
     // A positive count in the settings replaces the authored magazine and reserve: 20 becomes 8
     // loaded and 12 in reserve. Zero or less keeps the authored counts.
     if (Settings* settings = s->GetComponent<Settings>(); settings && settings->Ammunition_ > 0) {
-      Ammo_ = 0;
-      AmmoBackup_ = settings->Ammunition_;
-      UpdateAmmo();
+      SetAmmo(settings->Ammunition_);
     }
   }
   UpdateAmmo();
@@ -69,41 +121,41 @@
 }
 
 void Gun::UpdateAmmo() {
-  if (Ammo_ <= 0 && AmmoBackup_ > 0) {
-    // A reserve of up to 8 moves over whole; from 9 on, 8 move and the rest stays, so 9 leaves 1.
-    const int moved = AmmoBackup_ < kMagazine + 1 ? AmmoBackup_ : kMagazine;
-    Ammo_ = moved;
-    AmmoBackup_ -= moved;
-  }
+  Cartridges held = Settled(Ammo_, AmmoBackup_);
+  held.Load(kMagazine);
+  Ammo_ = held.magazine;
+  AmmoBackup_ = held.reserve;
   if (Text* text = AmmoText_.get())
     text->text = std::to_string(Ammo_) + "/" + std::to_string(AmmoBackup_);
 }
 
+// A negative amount leaves the gun empty, as UpdateAmmo settles the counts.
 void Gun::SetAmmo(int amount) {
   Ammo_ = 0;
   AmmoBackup_ = amount;
   UpdateAmmo();
 }
 
+// A negative amount takes cartridges away, without the reload sound.
 void Gun::AddAmmo(int amount) {
-  Play(Reload_);
-  AmmoBackup_ += amount;
+  if (amount >= 0) Play(Reload_);
+  // Settled first, so that a reserve below zero does not swallow part of the new cartridges.
+  Cartridges held = Settled(Ammo_, AmmoBackup_);
+  held.Add(amount);
+  Ammo_ = held.magazine;
+  AmmoBackup_ = held.reserve;
   UpdateAmmo();
 }
 
 bool Gun::Shoot(Enemy* enemy) {
   if (GunCooldown_) return false;
-  if (Ammo_ <= 0) {
-    if (AmmoBackup_ <= 0) {
-      Play(Empty_);
-      return false;
-    }
-    // With an empty magazine the shot comes out of the reserve, and UpdateAmmo then loads what is
-    // left: 0/5 becomes 4/0.
-    --AmmoBackup_;
-  } else {
-    --Ammo_;
-  }
+  Cartridges held = Settled(Ammo_, AmmoBackup_);
+  if (!held.TakeOne()) {
+    Play(Empty_);
+    return false;
+  }
+  Ammo_ = held.magazine;
+  AmmoBackup_ = held.reserve;
   UpdateAmmo();
   AlarmEnemiesNearby(enemy);
   if (gameObject().activeInHierarchy()) {
